The reharmonisation benchmark times a 250-chord song with every technique always on, so it gives a single figure for all eight technique levels together. When that figure drifts towards its 2 ms aim, nothing in the output says which technique is responsible. I want timings of the same song with one technique always on and the others never, plus one with none as a base. Each of these results should carry a readable technique name and the number of chords in its last result. The existing benchmark must keep its name, levels and output.

The present benchmark makes one kind of call: `engine.reharmonize(fl, 3, 3, 3, 3, 3, 3, 3, 3, false)`. Level 3 means always, so every technique is tried on every chord it can act on, and the run yields one time in milliseconds. That is the right worst case to hold against the 2 ms aim, but it says nothing about how the time is divided among the techniques.

The cause is simply that the eight levels are literals inside the timed loop. `reharmonize` itself takes a separate level for each technique, in the order ii, secondary V, secondary VII diminished, sub V, modal interchange, line clichés, bass line clichés and dominant line clichés. Level -1 is documented as never. The engine therefore already offers the separation I need, and only the benchmark has to use it.

I turn the body of the present benchmark into a helper, `timeReharmonize`, which takes the levels as an array of eight and passes them on in parameter order. Copying the body into a second benchmark would be quicker to write, but the two would then have to stay in step on the seeding and on what is kept out of the timing. If they drifted apart, their figures could no longer be compared, and comparison is the whole point.

`BM_Reharmonize250ChordsAllTechniquesAlways` stays as a thin function that fills the array with 3. I could instead give this benchmark a range argument and treat all techniques as one more case, but Google Benchmark appends arguments to the reported name, so the name would change. Anything that compares results by name, probably including stored results, would lose track of it. A second benchmark avoids that.

The new benchmark, `BM_Reharmonize250ChordsOneTechnique`, takes an argument from 0 to 8. For 4, the levels become -1, -1, -1, 3, -1, -1, -1, -1, which switches on the tritone substitutes alone, and the label reads "sub V". For 0, all eight levels are -1 and the label is "none". The present code can express neither call: whatever one wants to learn, it passes eight threes. For the existing benchmark the array holds eight threes, so the engine receives the same arguments as today.

The case with no technique matters because a call probably has a fixed cost even when no technique acts, such as walking the list and building the returned one. Without that base, a cheap technique and a technique that does nothing would look alike. The single-technique times should still not be expected to add up to the time with all of them on. The techniques probably run one after another on each other's output, so a later one sees more chords when the earlier ones are on. I say this in the comment above the benchmark, because it is the first mistake a reader of the figures would make.

A time alone can also mislead when a technique finds little to do in this particular song. I therefore have the helper return the size of the last result, and the new benchmark reports it as a counter named `chords`, next to the label. A count well above 250 suggests that the technique is splitting or inserting chords, while a substitution may well leave the count at 250. The count describes the last result only, not an average over the iterations. The existing benchmark ignores the returned value, so its output gains no column.

Randomness needs some care. The helper seeds `plat::RandomSource` with 1 before the loop, so each run starts from the same sequence whichever levels it uses. The present comment says that separate runs draw the same sequence. That is too strong once the levels differ, because runs with different levels may take different numbers of draws from it. I reword the comment to promise the same starting point and keep the remark that iterations continue the sequence.

The timed region barely changes. It now reads eight integers from a small array, which is negligible beside a call on 250 chords. The size is read after the loop has ended, so it adds nothing to the measured time. The result is certain to be set by then, since the loop runs at least once and each pass assigns it. The practical cost is that a full run of this program takes longer, with nine more cases; a benchmark filter can leave them out.

There is no threshold to assert here, and I do not want to invent one: the opening comment says that the single-technique runs have no aim of their own. What needs checking is that the existing name still appears without an argument suffix, that the new benchmark gives nine cases, and that the labels match the parameter order. The labels are one longer than the levels because entry 0 stands for none, so technique n sets `levels[n - 1]`. Sharing one constant between the array sizes and the range keeps these in agreement.

@@ -2,6 +2,8 @@
 // technique always on, the target notes of 500 chords (guide-tone lines),
 // and the twelve-key workout's song rebuild from an 8-bar block. The aims:
 // under 2 ms, 1 ms and 20 ms.
+// The reharmonising is also timed with one technique at a time and with none,
+// to show where its time goes; those runs have no aim of their own.
 #include "ProgramBench.h"
 
 #include "Brevant/analysis/QRVReharmMaster.h"
@@ -20,6 +22,8 @@
 #include "Platform/foundation/RandomSource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace {
 
@@ -48,12 +52,33 @@
     return fl;
 }
 
-void BM_Reharmonize250ChordsAllTechniquesAlways(benchmark::State& state)
+constexpr int reharmTechniqueCount = 8;
+
+// One level per technique, in the order of reharmonize's parameters: -1 never, 3 always.
+using ReharmLevels = std::array<int, reharmTechniqueCount>;
+
+// Entry 0 is the run without any technique; entry n names the technique of level n - 1.
+constexpr std::array<const char*, reharmTechniqueCount + 1> reharmLabels = {
+    "none",
+    "ii",
+    "secondary V",
+    "secondary VII dim",
+    "sub V",
+    "modal interchange",
+    "line cliches",
+    "bass line cliches",
+    "dominant line cliches",
+};
+
+// Times the reharmonising of the 250-chord song at these levels. Returns the number of chords in
+// the last result.
+std::size_t timeReharmonize(benchmark::State& state, const ReharmLevels& levels)
 {
     const QRVFunctionsList source = jazzChords(250);
     const QRVReharmMaster& engine = QRVReharmMaster::sharedReharmMaster();
-    // The generator is seeded once before the loop, so separate runs draw the same random
-    // sequence; iterations within a run continue that sequence rather than restarting it.
+    // The generator is seeded once before the loop, so every run starts from the same random
+    // sequence, whatever its levels; iterations within a run continue that sequence rather than
+    // restarting it.
     plat::RandomSource::seed(1);
     // Copying the song and freeing the last result stay out of the timing.
     QRVFunctionsList fl;
@@ -67,11 +92,38 @@
         for (const auto& c : source.list)
             fl.list.push_back(c->copy());
         state.ResumeTiming();
-        result = engine.reharmonize(fl, 3, 3, 3, 3, 3, 3, 3, 3, false);
+        result = engine.reharmonize(fl, levels[0], levels[1], levels[2], levels[3], levels[4], levels[5], levels[6],
+                                    levels[7], false);
         benchmark::DoNotOptimize(result);
     }
+    return result->list.size();
+}
+
+void BM_Reharmonize250ChordsAllTechniquesAlways(benchmark::State& state)
+{
+    ReharmLevels levels;
+    levels.fill(3);
+    timeReharmonize(state, levels);
 }
 BENCHMARK(BM_Reharmonize250ChordsAllTechniquesAlways)->Unit(benchmark::kMillisecond);
+
+// One technique always on and the others never; argument 0 has none on and gives the base cost.
+// The times need not add up to the one above, where techniques can work on each other's chords.
+void BM_Reharmonize250ChordsOneTechnique(benchmark::State& state)
+{
+    const auto technique = static_cast<std::size_t>(state.range(0));
+    ReharmLevels levels;
+    levels.fill(-1);
+    if (technique > 0)
+        levels[technique - 1] = 3;
+    const std::size_t chordCount = timeReharmonize(state, levels);
+    state.SetLabel(reharmLabels[technique]);
+    state.counters["chords"] = static_cast<double>(chordCount);
+}
+BENCHMARK(BM_Reharmonize250ChordsOneTechnique)
+    ->ArgName("technique")
+    ->DenseRange(0, reharmTechniqueCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TargetNotes500Chords(benchmark::State& state)
 {
